The load tests check a successful D3DXLoadMeshFromXA closely for plain text files only. On a load that succeeds, nothing looks at the adjacency buffer or the effect instances, only the first subset is drawn, and the wide-character form of the loader is not exercised. Binary and compressed .x files are not loaded onto a device here either. Programs depend on these documented results, so a regression in them would pass unnoticed. Please extend the tests to cover them, including a wide name whose file is missing, and keep the existing checks as strict as they are.

The header of the mesh API promises more than these tests confirm. A successful load gives adjacency as GenerateAdjacency(0) gives it, one effect instance per material with no effect file and no defaults, and one subset per material. It also accepts text, binary and compressed files, and a W form takes the name as wide characters. I want tests for those promises, because a program that calls the loader relies on them directly.

The weakness is easiest to see at the drawing check. The present line calls mesh->DrawSubset(0) and stops. The sample file gives two materials, so subset 1 can be broken while this line still passes. The test holds the material count in count, so a loop from 0 up to and including count covers both real subsets and one more.

That extra iteration is deliberate. With count equal to 2, the present line draws subset 0, and the new loop draws subsets 0, 1 and 2. Subset 2 has no faces, and the interface documents that such a subset draws nothing and succeeds. I stream the subset number into the message, since a bare failure inside a loop does not say which iteration went wrong.

For adjacency, the text sample is an awkward input, because its expected neighbours are not obvious to a reader of the test. I prefer a small square of four vertices and two triangles, 0,1,2 and 0,2,3, which share the edge between vertices 0 and 2. The buffer must then hold three DWORDs per face, so six DWORDs, or 24 bytes, in total.

On that square, face 0 has exactly one neighbour, face 1, and face 1 has exactly one neighbour, face 0. I count the value 1 in the first three entries and the value 0 in the last three, and each count must be one. This states the meaning of the buffer without fixing which edge slot holds the neighbour.

The slots still need checking, so the test also calls GenerateAdjacency with an epsilon of 0 on the loaded mesh and compares all six values. That is the wording of the documented contract. Comparison alone would be weaker, because two results that are wrong in the same way would agree. The two counts guard against that, for example if both came back filled with a single value.

Effect instances get their own test on the text sample. Count starts at 99, as elsewhere in these tests, and must become 2. Each record must then have a null pEffectFilename and zero NumDefaults. I require the buffer to be at least count records long rather than exactly that long, because the header promises the records but says nothing about extra bytes after them.

I leave pDefaults out of that check. With NumDefaults at zero a caller has no reason to read the pointer, and the documentation speaks of no defaults rather than of a null pointer. An assertion on it would tie the test to an implementation detail.

The wide form should produce the same mesh as the narrow one, so I load the same sample through D3DXLoadMeshFromXW. The name comes from the wstring member of std::filesystem::path, which avoids a hand-written conversion. The names used here probably contain only ASCII characters, so the test says nothing about accented names, and I do not want it to suggest otherwise.

The same test then asks the wide form for a file that does not exist. All five outputs start with non-null or non-zero values, so an output that the loader forgets to clear is caught. I expect E_FAIL, the result the narrow form gives for a missing file. The header describes the W form as differing only in how it takes the name, so the same code is the natural expectation.

Binary and compressed files go into one further test. The binary sample has one triangle and one textured material, so the load must report one material, one face and the name tri.bmp, which I pass to the builder explicitly. For the compressed case I reuse the text sample: its 16-byte header is replaced by xof 0303tzip0032 and the remaining text is compressed by mszip_file. The expected result is therefore known already.

The wide load and the compressed load must both yield the contents of the text sample, so I put that check in one fixture helper. It requires two materials, three faces and the texture name tex\green.png in the second record, and then releases both objects. The alternative is to repeat the assertions in both tests, where they could drift apart. The helper does not repeat the exact buffer layout, because the wide and compressed tests are about the name and the storage form.

The parsing of binary and compressed files is probably tested on its own at the model level, since the shared sample header offers a load helper for that. These tests still add something: they go through the public entry point, from a file on disk to a mesh on the device. That is the route a program takes, and it is where the material count and the texture name reach the caller.

The supporting changes are small. I include algorithm for std::count, and string and vector because the tests use those types directly. The comment at the top names only the A form and, of the output buffers, only the material buffer's layout, so it has to be widened to match. No existing assertion is weakened: the subset 0 check survives as the first iteration of the loop, and everything else is additional coverage.

@@ -1,5 +1,6 @@
-// load_mesh_test.cpp - D3DXLoadMeshFromXA on the software device (headless back end): the mesh,
-// the material buffer's layout, Win32 path names, and failures that leave every output empty.
+// load_mesh_test.cpp - D3DXLoadMeshFromXA/W on the software device (headless back end): the mesh,
+// the material buffer's layout, adjacency and effect instances, binary and compressed files, Win32
+// and wide path names, and failures that leave every output empty.
 #include <unistd.h>
 #include <d3d9.h>
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "headless_device_test.h"
 #include "platform/win32/win_headless.h"
@@ -44,6 +48,20 @@
     ULONG device_references() {
         device_->AddRef();
         return device_->Release();
+    }
+
+    // Checks the outputs of a load of sample_text_file(), however the file was named or stored, and
+    // releases them.
+    static void expect_sample_and_release(ID3DXMesh* mesh, ID3DXBuffer* materials, DWORD count) {
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(materials, nullptr);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(mesh->GetNumFaces(), 3u);
+        ASSERT_GE(materials->GetBufferSize(), 2 * sizeof(D3DXMATERIAL));
+        const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+        EXPECT_STREQ(records[1].pTextureFilename, "tex\\green.png");
+        materials->Release();
+        mesh->Release();
     }
 
     std::filesystem::path folder_;
@@ -80,10 +98,53 @@
     EXPECT_LT(records[1].pTextureFilename, begin + materials->GetBufferSize());
     EXPECT_STREQ(records[1].pTextureFilename, texture.c_str());
 
-    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+    // One subset per material; the one past the last has no faces, draws nothing and succeeds.
+    for (DWORD subset = 0; subset <= count; ++subset) {
+        EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK) << "subset " << subset;
+    }
     // Release returning 0 shows the test held the only references.
     EXPECT_EQ(mesh->Release(), 0u);
     EXPECT_EQ(materials->Release(), 0u);
+}
+
+TEST_F(LoadMeshTest, AdjacencyNamesTheNeighboursOfEachFace) {
+    // A square of two triangles that share the edge between vertices 0 and 2.
+    const std::string path = write("square.x",
+                                   "xof 0303txt 0032 Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; "
+                                   "2; 3;0,1,2;, 3;0,2,3;; }");
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), 0, device_, &adjacency, nullptr, nullptr, nullptr, &mesh), D3D_OK);
+    ASSERT_NE(adjacency, nullptr);
+    ASSERT_EQ(mesh->GetNumFaces(), 2u);
+    // Three entries per face, one for each edge.
+    ASSERT_EQ(adjacency->GetBufferSize(), 6 * sizeof(DWORD));
+    const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    EXPECT_EQ(std::count(neighbours, neighbours + 3, 1u), 1);
+    EXPECT_EQ(std::count(neighbours + 3, neighbours + 6, 0u), 1);
+    std::vector<DWORD> generated(6);
+    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, generated.data()), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(neighbours, neighbours + 6), generated);
+    adjacency->Release();
+    mesh->Release();
+}
+
+TEST_F(LoadMeshTest, GivesOneEmptyEffectInstancePerMaterial) {
+    const std::string path = write("sample.x", sample_text_file());
+    ID3DXBuffer* effects = nullptr;
+    ID3DXMesh* mesh = nullptr;
+    DWORD count = 99;
+    ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), 0, device_, nullptr, nullptr, &effects, &count, &mesh), D3D_OK);
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(count, 2u);
+    ASSERT_GE(effects->GetBufferSize(), count * sizeof(D3DXEFFECTINSTANCE));
+    const auto* instances = static_cast<const D3DXEFFECTINSTANCE*>(effects->GetBufferPointer());
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(instances[i].pEffectFilename, nullptr);
+        EXPECT_EQ(instances[i].NumDefaults, 0u);
+    }
+    effects->Release();
+    mesh->Release();
 }
 
 TEST_F(LoadMeshTest, AcceptsWin32NamesInAnyCase) {
@@ -94,6 +155,29 @@
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXLoadMeshFromXA(win32.c_str(), 0, device_, nullptr, nullptr, nullptr, nullptr, &mesh), D3D_OK);
     mesh->Release();
+}
+
+TEST_F(LoadMeshTest, WideNamesLoadAndFailLikeNarrowOnes) {
+    const std::wstring path = std::filesystem::path(write("sample.x", sample_text_file())).wstring();
+    ID3DXBuffer* materials = nullptr;
+    ID3DXMesh* mesh = nullptr;
+    DWORD count = 99;
+    ASSERT_EQ(D3DXLoadMeshFromXW(path.c_str(), 0, device_, nullptr, &materials, nullptr, &count, &mesh), D3D_OK);
+    expect_sample_and_release(mesh, materials, count);
+
+    // Non-null starting values show that the failure clears every output.
+    const std::wstring missing = (folder_ / "missing.x").wstring();
+    ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(0x1);
+    ID3DXBuffer* effects = adjacency;
+    materials = adjacency;
+    mesh = reinterpret_cast<ID3DXMesh*>(0x1);
+    count = 99;
+    EXPECT_EQ(D3DXLoadMeshFromXW(missing.c_str(), 0, device_, &adjacency, &materials, &effects, &count, &mesh), E_FAIL);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(materials, nullptr);
+    EXPECT_EQ(adjacency, nullptr);
+    EXPECT_EQ(effects, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(LoadMeshTest, ZeroMaterialsStillGiveAReadableBuffer) {
@@ -110,6 +194,25 @@
     EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ));
     materials->Release();
     mesh->Release();
+}
+
+TEST_F(LoadMeshTest, LoadsBinaryAndCompressedFiles) {
+    const std::string binary = write("binary.x", sample_binary_file("tri.bmp"));
+    ID3DXBuffer* materials = nullptr;
+    ID3DXMesh* mesh = nullptr;
+    DWORD count = 99;
+    ASSERT_EQ(D3DXLoadMeshFromXA(binary.c_str(), 0, device_, nullptr, &materials, nullptr, &count, &mesh), D3D_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(mesh->GetNumFaces(), 1u);
+    ASSERT_NE(materials, nullptr);
+    EXPECT_STREQ(static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())->pTextureFilename, "tri.bmp");
+    materials->Release();
+    mesh->Release();
+
+    // The text sample again, its 16-byte header replaced by the one for compressed text.
+    const std::string packed = write("packed.x", mszip_file("xof 0303tzip0032", sample_text_file().substr(16)));
+    ASSERT_EQ(D3DXLoadMeshFromXA(packed.c_str(), 0, device_, nullptr, &materials, nullptr, &count, &mesh), D3D_OK);
+    expect_sample_and_release(mesh, materials, count);
 }
 
 TEST_F(LoadMeshTest, FailuresLeaveEveryOutputEmptyAndHoldNoDeviceReference) {
